When the check that author lines made beside the caller match the expected ones fails, it prints the whole journal twice, so the wrong line is hard to find. The failure should name the first place where the two differ and show that line from both.

The test of author lines made beside the caller ends by comparing `ReadFileBytes(JournalPath)` with `header + text` through `EXPECT_EQ`. Both are plain strings that hold an entry made over many blocks. When they differ, gtest prints both values in full, probably followed by a line diff that is costly to work out at that length. The useful fact, which author's line went wrong and how, is buried. The digest comparison a few lines further on cannot help, because it only says that two numbers differ.

I want the comparison to stay exact and only the report to change. A helper that returns `::testing::AssertionResult` does this: it walks both strings together, remembers where the current line starts, and stops at the first byte that differs. Comparing line by line inside the test would also work, but it would need one assertion per line and separate handling for a journal that ends early. Streaming a message after the `EXPECT_EQ` would not help either, since both strings would still be printed.

Take the short journal `# j\nA\t1\n` where `# j\nA\t2\n` is expected. `EXPECT_EQ` prints both texts whole, which is fine at 8 bytes but not for a long journal. The helper reports byte 6, counted from 0, and line 2, with `"A\t1"` as actual and `"A\t2"` as expected. `PrintToString` quotes the lines and escapes their tabs, so a wrong separator can be seen too.

The edge case is one text being the beginning of the other. If the file holds only `# j\n`, the walk stops at byte 4, and line 2 is shown as empty on the actual side. If just the last newline is missing, both lines look alike, so I also print the two sizes. The start of the line never passes the end of either string, so `substr` is safe. Success still requires reaching the end of both strings, so the check accepts exactly what `EXPECT_EQ` accepts, though the existing test, when it passes, exercises only the equal case.

@@ -332,6 +332,24 @@
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[1].authors.size(), 2u);
   EXPECT_EQ(r.statuses.back(), ReadStatus::End);
+}
+
+// Whether a journal read back is the one expected. When it is not, only the
+// first line that differs is told, from both: the whole would bury it.
+::testing::AssertionResult SameJournal(const std::string& actual, const std::string& expected) {
+  size_t at = 0, start = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "the journals part at byte " << at << ", line " << line << "\n  actual (" << actual.size()
+         << " bytes): " << lineOf(actual) << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
 }
 
 // A sale's (and a paid author's) line made beside the caller from the
@@ -370,7 +388,7 @@
   }
   uint64_t check = 0;
   ASSERT_FALSE(w.EntryCheck(check));
-  EXPECT_EQ(ReadFileBytes(JournalPath), header + text);
+  EXPECT_TRUE(SameJournal(ReadFileBytes(JournalPath), header + text));
   ContentDigest digest;
   digest.Add(text);
   EXPECT_EQ(check, digest.Value());
